The failing-save test always puts an earlier file at the target before each fault, so a failed save under a new name is not covered. A writer that left a stub there would pass. The test also does not notice a file descriptor left open, or a failed save that marks the sprite set as saved, which would lose the user's warning about unsaved work. Please cover new names as well as replacements for both writers and both folders, check these two outcomes, and include a disk that is already full at the first write.

The body of the fault loop calls `WriteTestFile(path, earlier)` unconditionally, so every injected failure meets a target that already exists. That is the right setup for showing that the earlier file survives. It leaves out the other ordinary situation, in which the user saves under a name that is still free. A failed save should then leave that name free, and nothing in the present loop can show whether it does.

The checks after the save also look in narrow places. They compare the target with `earlier`, and they ask whether the path noted in `opened` still exists. `opened` holds only the last path passed to `OpenNoting`, so a stray file under any other name is missed there. The `folder.Entries()` comparison at the end covers the top folder alone, and an entry left inside `sub` does not show in it.

Take the sprite writer with the "flush" fault and a free name in the top folder. Under the present lines this input never occurs, because the seven bytes of `earlier` are written to the path first. Under the new lines the folder listing before the save is just `sub`, and it must be just `sub` afterwards. If a writer left a half-made `sprites.spr` behind, the second listing would hold two names and the comparison would fail.

Two further outcomes belong to the same question of what a failure leaves behind. The first is the descriptor. `OpenNoting` passes the result of the real `open` straight through without remembering it, so a writer that removes the temporary but forgets to close it could pass on a POSIX system, where an open file can be unlinked. Remembering the descriptor in `OpenNoting` and forgetting it in a matching `CloseNoting` makes such a leak visible on every platform.

The second is the unsaved mark on the sprite set. The test builds `CurrentSpriteSet()` with four initialisers, so `changedSinceSaved` keeps its default of false and `HasUnsavedSprites()` is false throughout. The declaration of that member says that saving the set to a file clears it. A save that clears it too early, before the file is really in place, would tell the user that nothing can be lost just when the disk has refused the data. I therefore set the mark before every fault and expect `HasUnsavedSprites()` to be true after the failed save.

The successful save at the end of each round needs the opposite check, or a mark that never clears would also pass. The two writers differ here: saving the sprites clears the mark, while saving the picture has no business touching it. With a `savesSprites` field in the writer table, the expectation becomes `!writer.savesSprites`, which is true after the bitmap save and false after the sprite save. The mark is still true at that point, because the last fault of the round has just set it and its save has failed.

For the free names I considered a second test with its own copy of the fault loop. It would repeat the table installation and the expected messages, and the two copies could drift apart. Another nested loop would push an already deep body one level further. I prefer a small table of targets, each a path together with a `replaces` flag, which takes the place of the current list of two paths and keeps the nesting as it is.

The order of that table matters. Each path comes first with `replaces` false, when the fresh folder does not hold it yet, and then with `replaces` true. The successful save that ends the first round creates the file, and the second round overwrites it with `earlier` before each fault. Because the same names are used twice, the final expectation of `sub` and one saved file in the top folder still holds. I also compare the existence of the target with `replaces` before each save, so that a wrong order cannot quietly turn a new-name case into a replacement.

The descriptor tracking needs care with the "close" fault. Its lambda calls the real `close` and then reports `EIO`, so it has to go through `CloseNoting`, otherwise the test would accuse the writer of a leak that the fault itself caused. The remembered descriptor goes back to -1 before each fault, which keeps one failure from spilling into the next. In the "read-only folder" case nothing is opened, so -1 is also the right final value there.

The present "disk full" fault lets one write through, since `writesLeft` is 1, and fails the next. A disk that is full from the start fails on the very first write, when the temporary exists but probably holds no bytes. That is a separate entry in `kFaults`, with the `opens` value of 1 because the file has been created, so the expected message is the "Unable to write" one. I rename the existing entry to say "part-way", so that the trace tells the two apart.

The trace should also say whether the name was new or replaced, because the same path now appears in two rounds. The comparison with `earlier` moves under `replaces`, since a free name has no content to read back, and it still runs for each fault on both paths. The opening comment describes only the earlier file and the temporary, so it has to state the wider promise. The one thing I still have to check is that both writers report a failure under a new name in the same words as over an existing file, which is probably so, since the message speaks only of the path.

@@ -1,7 +1,8 @@
-// Saves through both writers that fail: a folder that refuses the new file, the disk filling
-// up part-way, a write that makes no progress, a failed flush, close or rename. Each failure is
-// reported, keeps the earlier file as it was and leaves no temporary, whatever the folder, on
-// every system.
+// Saves through both writers that fail: a folder that refuses the new file, the disk full at
+// once or part-way, a write that makes no progress, a failed flush, close or rename. Each is
+// tried under a new name and over an earlier file, whatever the folder, on every system. Each
+// failure is reported, leaves the folder and any earlier file as they were, closes the
+// temporary file and keeps the sprites marked as unsaved.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
 
 int writesLeft = 0;
 std::string opened;  // the temporary file the save created
+int openDescriptor = -1;  // its descriptor until the save closes it, then -1
 
 int OpenNoting(const char* path, int flags, mode_t mode) {
     opened = path;
-    return SystemFileOperations().open(path, flags, mode);
+    return openDescriptor = SystemFileOperations().open(path, flags, mode);
+}
+
+int CloseNoting(int fd) {
+    if (fd == openDescriptor) {
+        openDescriptor = -1;
+    }
+    return SystemFileOperations().close(fd);
 }
 
 ssize_t WriteHalfThenFillTheDisk(int fd, const void* data, std::size_t size) {
@@ -45,12 +54,17 @@
     bool opens;  // whether the temporary file is created at all
 } kFaults[] = {
     {"read-only folder", [](Os& os) { os.open = [](auto...) { return errno = EACCES, -1; }; }, 0},
-    {"disk full", [](Os& os) { os.write = WriteHalfThenFillTheDisk; }, 1},
+    {"disk full at once",
+     [](Os& os) {
+         os.write = [](auto...) -> ssize_t { return errno = ENOSPC, -1; };
+     },
+     1},
+    {"disk full part-way", [](Os& os) { os.write = WriteHalfThenFillTheDisk; }, 1},
     {"no progress", [](Os& os) { os.write = [](auto...) -> ssize_t { return 0; }; }, 1},
     {"flush", [](Os& os) { os.fsync = [](int) { return errno = EIO, -1; }; }, 1},
     {"close",
      [](Os& os) {
-         os.close = [](int fd) { return SystemFileOperations().close(fd), errno = EIO, -1; };
+         os.close = [](int fd) { return CloseNoting(fd), errno = EIO, -1; };
      },
      1},
     {"rename", [](Os& os) { os.rename = [](auto...) { return errno = EIO, -1; }; }, 1},
@@ -60,7 +74,8 @@
     const struct {
         const char* fileName;
         bool (*save)(const std::string& fileName);
-    } writers[] = {{"picture.bmp", SaveBitmapFile}, {"sprites.spr", SaveSpriteFile}};
+        bool savesSprites;  // whether a save that succeeds clears the unsaved mark
+    } writers[] = {{"picture.bmp", SaveBitmapFile, false}, {"sprites.spr", SaveSpriteFile, true}};
     CurrentImage() = IndexedImage{64, 32, Bytes(64 * 32, 57)};
     CurrentSpriteSet() = SpriteSet{2, {40, 7}, {30, 3}, {Bytes(1200, 11), Bytes(21, 12)}};
     // A name beyond the ANSI code page, and a subfolder named with '/' (File() joins with '\\'
@@ -69,15 +84,30 @@
     for (const auto& writer : writers) {
         TempFolder folder;
         std::filesystem::create_directory(folder.path() / "sub");
-        for (const std::string& path :
-             {folder.File(stem + writer.fileName), folder.File("sub") + "/" + writer.fileName}) {
+        const std::string top = folder.File(stem + writer.fileName);
+        const std::string inSub = folder.File("sub") + "/" + writer.fileName;
+        // Each name comes first while it is still free; the save that ends its round of faults
+        // takes it.
+        const struct {
+            std::string path;
+            bool replaces;  // whether an earlier file has the name
+        } targets[] = {{top, false}, {top, true}, {inSub, false}, {inSub, true}};
+        for (const auto& [path, replaces] : targets) {
             const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+            const std::filesystem::path parent = PathOf(path).parent_path();
             for (const auto& fault : kFaults) {
-                SCOPED_TRACE(path + ", " + fault.name);
-                WriteTestFile(path, earlier);
+                SCOPED_TRACE(path + ", " + fault.name + (replaces ? ", replacing" : ", new name"));
+                if (replaces) {
+                    WriteTestFile(path, earlier);
+                }
+                EXPECT_EQ(std::filesystem::exists(PathOf(path)), replaces);
+                const Lines entries = TempFolder::EntriesOf(parent);
+                CurrentSpriteSet().changedSinceSaved = true;
+                openDescriptor = -1;
                 ResetRecorder();
                 FileOperations os = SystemFileOperations();
                 os.open = OpenNoting;
+                os.close = CloseNoting;
                 fault.install(os);
                 writesLeft = 1;
                 opened.clear();
@@ -88,7 +118,12 @@
                 EXPECT_EQ(Recorded().fileErrors,
                           Lines{"Unable to " + std::string(fault.opens ? "write " : "open ") +
                                 path + (fault.opens ? "." : " for write.")});
-                EXPECT_EQ(ReadTestFile(path), earlier);
+                if (replaces) {
+                    EXPECT_EQ(ReadTestFile(path), earlier);
+                }
+                EXPECT_EQ(TempFolder::EntriesOf(parent), entries);  // no stray file of any name
+                EXPECT_EQ(openDescriptor, -1);
+                EXPECT_TRUE(HasUnsavedSprites());
                 // The temporary was beside the target, and is gone.
                 EXPECT_TRUE(!fault.opens ||
                             PathOf(opened).parent_path() == PathOf(path).parent_path())
@@ -96,6 +131,7 @@
                 EXPECT_FALSE(!opened.empty() && std::filesystem::exists(PathOf(opened)));
             }
             EXPECT_TRUE(writer.save(path));  // the faults, not the data, made the saves fail
+            EXPECT_EQ(HasUnsavedSprites(), !writer.savesSprites);
         }
         EXPECT_EQ(folder.Entries(), (Lines{"sub", stem + writer.fileName}));
     }
